When LoadScene or LoadSceneAsync refuses a scene, the log says only that the name or build index is not in the build list. The reader has to open the list to find out whether the name has the wrong capitals, the index is out of range, or the list is empty. After each such refusal, the log should also say what would have been accepted. If a listed name differs only in letter case, suggest it; otherwise show the listed scenes with their indices, or say the list is empty. Existing refusal lines, return values and failed flags must stay the same.

Four places refuse a scene because of the build list: LoadScene and LoadSceneAsync, each by name and by build index. They log one of two texts, "Scene '...' is not in the build list" or "Scene with build index N is not in the build list". Both texts repeat what the caller asked for and say nothing about what the list holds. That is the only feedback a level designer or gameplay programmer gets, because the call otherwise just returns false or a progress object with failed set.

The text is thin because at least three different mistakes produce it. The name may be typed with the wrong capitals, the name or index may not be listed, or the list may be empty. The function that refuses has buildList_ at hand in every case, so the log can tell these apart without reading anything from disk.

The case mistake deserves its own wording. If the list is Loading, Menu and Coast, LoadScene("coast") today logs "Scene 'coast' is not in the build list". That reads as wrong to somebody who knows that Coast is there. With the new text, a second line follows: "Did you mean 'Coast'? Scene names are case-sensitive". I only suggest the name. Accepting it would change which scenes load, and this task is about wording.

For other refusals I want the whole list with its indices. With the same three scenes, LoadScene(9) logs "Scene with build index 9 is not in the build list" today and nothing else. Afterwards it is followed by "The build list holds: 0 'Loading', 1 'Menu', 2 'Coast'". The indices matter because two of the four overloads take a number, and the reader can see at once that 2 is the last valid one. LoadScene("Atlantis") gets the same second line, since no listed name matches it in any case.

An empty list needs a sentence of its own, because "The build list holds:" with nothing after it looks like a broken message. In that state the new line says that LoadScene and LoadSceneAsync refuse every scene. I name those two functions on purpose. LoadSceneNow is a separate route, used for start-up, tools and tests, so a claim that no scene can be loaded at all would probably be false.

The obvious alternative is to append the advice to the existing sentence. I prefer to leave that sentence exactly as it is and write the advice as a separate line. LogCapture::Contains compares a whole captured line, so a longer first line would break any check that matches the present text. The second line goes through Log::Info, because the refusal is the error and the advice is not another one. The number of error lines therefore stays at one per refusal, although the total number of log lines grows to two.

The wording should live in one place, not in four. The two index overloads already repeat the same expression, and so do the two name overloads, so adding the advice at each site would copy it further. Small helpers in the unnamed namespace can take the name or index together with the list and write both lines. They need no declaration in the header, and each refusing branch shrinks to one call followed by the return or failed assignment it has now.

The case comparison can stay simple. Lengths must match, and each character goes through std::tolower after a cast to unsigned char, since passing a negative char to it is undefined. In the default C locale this folds only ASCII letters, so a name that differs in an accented capital gets the full list instead of a suggestion, which is still useful. If two listed names differ from the request only in case, the first one in list order is suggested. The function needs the cctype header.

The cost is small. The list is walked for the advice only when a request is refused, so a successful load does no extra work. A behaviour that asks for a missing scene every frame would write two lines per frame where it writes one now, but such a loop already floods the log. A very long build list gives a long line. I accept that, because cutting it short could hide the very name the reader is looking for.

A test should pin down the new texts with a LogCapture and a list set through SetBuildList. It should cover a name with wrong capitals, an unknown name, an index past the end, a negative index and an empty list, for the plain and the background overloads. Each case should check the unchanged first line, the advice after it, and the false return or failed flag. A further check that "coast" is still refused would make sure the suggestion never turns into acceptance.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/scene_manager.h"
 
+#include <cctype>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,46 @@
     return out;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The scenes a queued load accepts, each with its build index, as one line for the log.
+std::string DescribeBuildList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "The build list is empty, so LoadScene and LoadSceneAsync refuse every scene";
+    std::string text = "The build list holds:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " '" + names[i] + "'";
+    }
+    return text;
+}
+
+// The refusal is an error line of its own; the advice on what to ask for instead follows it as
+// information.
+void LogRefusedName(std::string_view name, const std::vector<std::string>& names) {
+    Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+    for (const std::string& listed : names) {
+        if (SameIgnoringCase(listed, name)) {
+            Log::Info("Did you mean '" + listed + "'? Scene names are case-sensitive");
+            return;
+        }
+    }
+    Log::Info(DescribeBuildList(names));
+}
+
+void LogRefusedIndex(int buildIndex, const std::vector<std::string>& names) {
+    Log::Error("Scene with build index " + std::to_string(buildIndex) +
+               " is not in the build list");
+    Log::Info(DescribeBuildList(names));
+}
+
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -93,7 +134,7 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (BuildIndexOf(name) < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+        LogRefusedName(name, buildList_);
         return false;
     }
     auto r = std::make_shared<Request>();
@@ -105,8 +146,7 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " is not in the build list");
+        LogRefusedIndex(buildIndex, buildList_);
         return false;
     }
     return LoadScene(buildList_[buildIndex]);
@@ -116,7 +156,7 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     auto progress = std::make_shared<AsyncSceneLoad>();
     if (BuildIndexOf(name) < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+        LogRefusedName(name, buildList_);
         progress->failed = true;
         return progress;
     }
@@ -133,8 +173,7 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " is not in the build list");
+        LogRefusedIndex(buildIndex, buildList_);
         auto failed = std::make_shared<AsyncSceneLoad>();
         failed->failed = true;
         return failed;
